The mapping from system colour indices to palette colours is hard to check. Its thirty numbers are grouped by the palette colour they share, so they appear out of order. Finding what a given index means takes a search, and a gap such as 25 goes unmentioned, so it looks the same as a forgotten entry. Please restructure the mapping so that it reads in index order, accounts for every index from 0 to 30, and fails to build if an entry is dropped. Settings and colour scheme files name these colours, so each index must resolve exactly as it does today.

systemColor takes an index and a QPalette and answers with a colour from that palette. Today it is a single switch with thirty case labels, sixteen returns that read the palette, and a default that returns an invalid QColor. The labels are bare integers, and their meaning is only given by a trailing comment such as "scroll bar" or "grey text".

The switch is organised by result. Indices 0, 4, 15 and 30 sit together because they all use the Active Button colour, and 2, 13, 27 and 29 sit together because they use Active Highlight. That saves returns, but the numbers jump about, while anyone who checks the function starts from a number.

The numbers matter because they are not internal. A negative colour number of the form 0xFF0000nn names system colour nn, and such numbers are kept in settings and colour scheme files. If an entry is wrong or missing here, a saved scheme shows the wrong colour or none, and nothing in the build notices.

Index 25 shows the weakness best. It has no label in the switch, so it drops into default and yields an invalid colour, exactly as 200 does. Nothing says whether that is intended. To find the gap at all, I have to tick off the labels from 0 to 30 by hand.

The mapping is really data: an index leads to a colour group and a colour role, and every branch then makes the same call to p.color. So I turn it into a constexpr array, SystemColors, whose position is the system colour index. Each row holds a QPalette::ColorGroup and a QPalette::ColorRole in a small struct, TSystemColorSource, and the existing description moves into the comment beside the row, together with its number.

The obvious alternative is to keep the switch and replace the integers with enumerators. That gives the labels names, but the entries stay grouped by result, and the list of names becomes a second thing to keep in step with the switch. Sorting the switch and giving each index its own return would fix the order, but it would repeat the p.color call thirty times. The array gives the order and states the call once.

The group has to be part of the row, because the role alone is not enough. Highlight is read from the Active group for 2, 13, 27 and 29, but from the Inactive group for 3 and 28. Text is read from Active for 7 and 8, but from Disabled for 17 and 19. A table of roles with an assumed Active group would quietly change four indices.

Index 25 gets a row of its own with QPalette::NoRole. A positional table needs something there anyway, since otherwise 26 to 30 would each move down by one. The function tests for NoRole and returns an invalid QColor, so that role is not handed to QPalette::color, and the gap becomes a visible decision instead of an absence.

The risk of a positional table is that one lost row shifts everything after it. A static_assert that the array has 31 rows turns that mistake into a build error. It cannot catch two rows that are swapped, so the number in each comment still matters to a reviewer. std::size supplies the count, and I include <iterator> for it explicitly.

An array also needs a bounds check where the switch had default. The index probably arrives masked to one byte, so values from 31 to 255 are possible and must still give an invalid colour. I also reject a negative index, because the parameter is a plain int and default covers that case today. The size is cast to int so that the comparison does not mix signed and unsigned operands.

Take the number 0xFF000018, whose low byte is 24. If the palette's tooltip background is QColor(1, 2, 3), the present switch reaches case 24 and returns the Active ToolTipBase colour, which is QColor(1, 2, 3). With the table, row 24 holds Active and ToolTipBase, so the same p.color call is made and the result is again QColor(1, 2, 3).

For index 25, the switch falls to default and returns an invalid QColor. With the table, the index passes the bounds check, its row holds NoRole, and the function again returns an invalid QColor. Index 31 has no label today and is invalid as well; with the table it fails the bounds check, because 31 is not below the row count of 31.

The signature of systemColor stays as it is, so its callers need no change, and the table and the struct live in the unnamed namespace beside the function. The array is constexpr and holds only enum values, so it adds no start-up work and no ordering concern between static objects.

Existing tests already pin 24 against a given palette and 8 against the desktop's text colour. The most useful addition would be a test that gives every group and role involved a distinct colour and walks the indices from 0 to 30, expecting 25 to be invalid. It should also try 31 and 255. Such a test would hold for the switch and the table alike, which is what a rewrite without a change in results should satisfy, and it would catch the swapped rows that the static_assert misses.

@@ -5,63 +5,63 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// Where the palette keeps the stand-in for a system colour.
+struct TSystemColorSource
+{
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// One row per system colour, at the position of its index. NoRole marks an index without a colour.
+constexpr TSystemColorSource SystemColors[] = {
+    {QPalette::Active, QPalette::Button},          // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},            // 1 desktop
+    {QPalette::Active, QPalette::Highlight},       // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
+    {QPalette::Active, QPalette::Button},          // 4 menu
+    {QPalette::Active, QPalette::Base},            // 5 window
+    {QPalette::Active, QPalette::Shadow},          // 6 window frame
+    {QPalette::Active, QPalette::Text},            // 7 menu text
+    {QPalette::Active, QPalette::Text},            // 8 window text
+    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Window},          // 10 active border
+    {QPalette::Active, QPalette::Window},          // 11 inactive border
+    {QPalette::Active, QPalette::Dark},            // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},       // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+    {QPalette::Active, QPalette::Button},          // 15 button face
+    {QPalette::Active, QPalette::Mid},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},          // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},      // 18 button text
+    {QPalette::Disabled, QPalette::Text},          // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},           // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},          // 21 dark shadow
+    {QPalette::Active, QPalette::Light},           // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},          // 25 no colour
+    {QPalette::Active, QPalette::Link},            // 26 hot light
+    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Highlight},     // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Button},          // 30 menu bar
+};
+static_assert(std::size(SystemColors) == 31, "one row per system colour index, 0 to 30");
+
 // The palette colour that stands in for a system colour index.
 QColor systemColor(int index, const QPalette &p)
 {
-    switch (index) {
-    case 0:  // scroll bar
-    case 4:  // menu
-    case 15: // button face
-    case 30: // menu bar
-        return p.color(QPalette::Active, QPalette::Button);
-    case 1:  // desktop
-    case 12: // application workspace
-        return p.color(QPalette::Active, QPalette::Dark);
-    case 2:  // active caption
-    case 13: // highlight
-    case 27: // gradient active caption
-    case 29: // menu highlight
-        return p.color(QPalette::Active, QPalette::Highlight);
-    case 3:  // inactive caption
-    case 28: // gradient inactive caption
-        return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: // window
-        return p.color(QPalette::Active, QPalette::Base);
-    case 6:  // window frame
-    case 21: // dark shadow
-        return p.color(QPalette::Active, QPalette::Shadow);
-    case 7: // menu text
-    case 8: // window text
-        return p.color(QPalette::Active, QPalette::Text);
-    case 9:  // caption text
-    case 14: // highlighted text
-        return p.color(QPalette::Active, QPalette::HighlightedText);
-    case 10: // active border
-    case 11: // inactive border
-        return p.color(QPalette::Active, QPalette::Window);
-    case 16: // button shadow
-        return p.color(QPalette::Active, QPalette::Mid);
-    case 17: // grey text
-    case 19: // inactive caption text
-        return p.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return p.color(QPalette::Active, QPalette::ButtonText);
-    case 20: // button highlight
-    case 22: // 3D light
-        return p.color(QPalette::Active, QPalette::Light);
-    case 23: // tooltip text
-        return p.color(QPalette::Active, QPalette::ToolTipText);
-    case 24: // tooltip background
-        return p.color(QPalette::Active, QPalette::ToolTipBase);
-    case 26: // hot light
-        return p.color(QPalette::Active, QPalette::Link);
-    default:
+    if (index < 0 || index >= int(std::size(SystemColors)))
         return {};
-    }
+    const TSystemColorSource &source = SystemColors[index];
+    if (source.Role == QPalette::NoRole)
+        return {};
+    return p.color(source.Group, source.Role);
 }
 
 std::optional<QPalette> &desktopPalette()
